The knowledge of which item types a peer lists, and how each one looks, is scattered. The list of types sits inside the loop of ReadPeerRows, the icons are picked by a separate chain of comparisons that quietly gives an unknown type the solver icon, and LoadPeerIcons relies on matching the order of ePeerIcon by position. Please simplify this so that the listed types and their icons are stated together, the rule for listing an item reads on its own, and each image is visibly tied to its icon. Rows, their order, search text and icons must stay the same.

ReadPeerRows walks a braced list of five type-name constants and, for each one, iterates over the items of the table of contents. Items that pass a three-part condition go to ReadPeerRow together with the bare type pointer. ReadPeerRow appends that type name to the tags and calls FindIcon with the same pointer. So one fact, that a peer lists these five types, appears in two forms: once as the list in the loop, and once as a chain of comparisons in FindIcon.

The two forms can drift apart. FindIcon tests for gCompound, gGlobalConstant and LibType::gType, and its last line gives everything else ePeerIconSolver. Its own comment says so: both kinds of solver, and any other type, get the solver icon. If someone adds a sixth type to the loop and forgets FindIcon, the code compiles and the new rows look like solvers. No wrong icon appears today, because the five types in the loop are all handled, but the structure invites that mistake.

I want one table that pairs each type with its icon. A small PeerType struct holds the type-name constant and an ePeerIcon, and ListPeerTypes returns the five pairs in the order that the loop uses now. Each entry in that table names its icon, so the silent fallback in FindIcon disappears. The two solver types each say ePeerIconSolver explicitly.

One icon cannot come from the type alone. A compound is shown as a signature when Helpers::IsAbstractFunction says so, and that depends on the item. I keep FindIcon for exactly this case: it returns ePeerIconSignature for an abstract compound and the icon of the table entry otherwise. The pointer comparison with gCompound has to come first in the condition, so that IsAbstractFunction is still asked about compounds only. Calling it for every item would add calls into the data layer and could change the icon of an item that is no compound.

Two examples show that the results stay the same. For an abstract compound, the present FindIcon enters its first branch and returns ePeerIconSignature; the new one finds both parts of its condition true and returns the same value. For a global constant, the present code passes the first test and returns ePeerIconConstant at the second; the new code finds the pointer different from gCompound and returns the m_icon of the entry, which is also ePeerIconConstant.

I considered a constant at namespace scope instead of a function. The type names are pointers defined in the data layer, and a namespace-scope table would copy them while the program starts. Whether they are already initialized at that moment depends on how the data layer defines them, which I would have to check. A function reads them when ReadPeerRows runs, so the question does not arise. It returns a std::vector, so a new entry needs no separate count to be kept in step. The cost is one small allocation for each call of ReadPeerRows, which already fills a vector of rows.

The order of the table matters beyond tidiness. The rows are sorted with std::stable_sort on m_lowerName, so rows with equal lowered names keep the order in which they were read. Take a compound named "Mix" and a solver named "mix": both lower to "mix", and the compound comes first because gCompound precedes gSolver. I keep the sequence of polymorphic solver, compound, global constant, solver, type. The comment at the sort speaks of the five types above, which would no longer be true, so it has to point to ListPeerTypes instead.

The condition for listing an item moves into IsListed. It asks Helpers::IsValidGraphItemType first, then checks that there is no value under gParentKey and none under gSpecializesKey, with the same short-circuit order as now. The item stays a non-const reference, because the helper takes it that way. With the condition named, the loop body becomes a plain question and a push_back, and the explanation sits with the rule it describes.

ReadPeerRow then takes the whole entry instead of the bare pointer. It uses m_name for the text appended to the tags, so an item tagged "math" still gets "math;" followed by the lowered type name as its m_lowerTags. A search for a type name therefore finds what it finds now.

LoadPeerIcons has a related weakness. It returns five QIcon values in a braced list whose order must match ePeerIcon, but nothing in the list says which image belongs to which enumerator. Swapping two entries, or inserting an enumerator in the middle of the enum, would shift the images without any complaint from the compiler. Assigning each image through its enumerator, for example icons[ePeerIconConstant] for ":/constant.png", makes the pairing explicit. The present list already follows the enum, so every slot receives the same image as before.

ReadPeerRows and LoadPeerIcons keep their signatures, and both are used by the list peer and the tree peer, so neither peer has to change. PeerType, ListPeerTypes and IsListed belong in the unnamed namespace, because they are details of reading rows. The nested loop over types and items remains; I see no gain in hiding it behind another function once its body is this short.

A test should pin down the parts that a slip in the table would break. A library with one plain item of each type, plus a signature, should give the expected m_icon for every row. A compound and a solver whose lowered names are equal should come out with the compound first. An item with a parent, and one that specializes another, should be absent. For the images, comparing each slot of LoadPeerIcons with the icon loaded from its own path would be enough, provided the resources are available to the test.

@@ -15,17 +15,34 @@
 // This is above any name score, count + index, for searches of fewer than 500 words.
 const int gTagScore = 1000;
 
-ePeerIcon FindIcon(ItemAccessor& in_item, const char* in_type)
+// An item type that a peer lists, with the icon of its rows.
+struct PeerType
 {
-    if (in_type == VireoType::gCompound)
-        return Helpers::IsAbstractFunction(in_item) ? ePeerIconSignature : ePeerIconCompound;
-    if (in_type == VireoType::gGlobalConstant)
-        return ePeerIconConstant;
-    // Both kinds of solver, and any other type, get the solver icon.
-    return in_type == LibType::gType ? ePeerIconType : ePeerIconSolver;
+    const char* m_name; // a constant of VireoType or LibType, compared by pointer
+    ePeerIcon m_icon;
+};
+
+// All types that a peer lists, in the order in which their items are read. Rows whose lowered names
+// are equal keep this order.
+std::vector<PeerType> ListPeerTypes()
+{
+    return {
+        {VireoType::gPolymorphicSolver, ePeerIconSolver},
+        {VireoType::gCompound, ePeerIconCompound},
+        {VireoType::gGlobalConstant, ePeerIconConstant},
+        {VireoType::gSolver, ePeerIconSolver},
+        {LibType::gType, ePeerIconType},
+    };
 }
 
-PeerRow ReadPeerRow(const ItemLibraryAccessor& in_library, ItemAccessor& in_item, const char* in_type)
+ePeerIcon FindIcon(ItemAccessor& in_item, const PeerType& in_type)
+{
+    // Only the icon of a compound depends on the item itself: an abstract one is a signature.
+    const bool isSignature = in_type.m_name == VireoType::gCompound && Helpers::IsAbstractFunction(in_item);
+    return isSignature ? ePeerIconSignature : in_type.m_icon;
+}
+
+PeerRow ReadPeerRow(const ItemLibraryAccessor& in_library, ItemAccessor& in_item, const PeerType& in_type)
 {
     const ItemID id = in_item.GetItemID();
     PeerRow row;
@@ -33,7 +50,7 @@
     row.m_lowerName = LowerText(row.m_name);
     const std::string tags = in_library.GetItemTags(id, gApplicationTagsKey);
     // Appending the type name lets a search word find rows by their type as well as by their tags.
-    row.m_lowerTags = LowerText(QString::fromLatin1(tags.c_str()) + QLatin1Char(';') + QLatin1String(in_type));
+    row.m_lowerTags = LowerText(QString::fromLatin1(tags.c_str()) + QLatin1Char(';') + QLatin1String(in_type.m_name));
     row.m_icon = FindIcon(in_item, in_type);
     return row;
 }
@@ -45,24 +62,28 @@
     return in_word.find(';') == std::string::npos && in_tags.find(in_word) != std::string::npos;
 }
 
+// A peer lists only items that are valid graph items of the type and that have neither a parent nor
+// a specialized item.
+bool IsListed(ItemAccessor& in_item, const PeerType& in_type)
+{
+    return Helpers::IsValidGraphItemType(in_type.m_name, in_item) && !in_item.GetValue(gParentKey).IsValid() &&
+           !in_item.GetValue(gSpecializesKey).IsValid();
+}
+
 } // namespace
 
 std::vector<PeerRow> ReadPeerRows(const ItemLibraryAccessor& in_library)
 {
     std::vector<PeerRow> rows;
     const ItemTOCAccessor toc = GetTOC(in_library);
-    for (const char* const type : {VireoType::gPolymorphicSolver, VireoType::gCompound, VireoType::gGlobalConstant,
-                                   VireoType::gSolver, LibType::gType})
-        for (ItemIterator iterator = toc.IterateItems(type); !iterator.IsAtEnd(); iterator.Next())
+    for (const PeerType& type : ListPeerTypes())
+        for (ItemIterator iterator = toc.IterateItems(type.m_name); !iterator.IsAtEnd(); iterator.Next())
         {
             ItemAccessor item = iterator.GetItem();
-            // Keeps only items that are valid graph items of the type and that have neither a
-            // parent nor a specialized item.
-            if (Helpers::IsValidGraphItemType(type, item) && !item.GetValue(gParentKey).IsValid() &&
-                !item.GetValue(gSpecializesKey).IsValid())
+            if (IsListed(item, type))
                 rows.push_back(ReadPeerRow(in_library, item, type));
         }
-    // A stable sort, so rows whose lowered names are equal keep the order of the five types above.
+    // A stable sort, so rows whose lowered names are equal keep the order of ListPeerTypes.
     std::stable_sort(rows.begin(), rows.end(), [](const PeerRow& in_left, const PeerRow& in_right) {
         return in_left.m_lowerName < in_right.m_lowerName;
     });
@@ -71,9 +92,13 @@
 
 std::array<QIcon, ePeerIconCount> LoadPeerIcons()
 {
-    return {QIcon(QLatin1String(":/solver.png")), QIcon(QLatin1String(":/signature.png")),
-            QIcon(QLatin1String(":/compound.png")), QIcon(QLatin1String(":/constant.png")),
-            QIcon(QLatin1String(":/type.png"))};
+    std::array<QIcon, ePeerIconCount> icons;
+    icons[ePeerIconSolver] = QIcon(QLatin1String(":/solver.png"));
+    icons[ePeerIconSignature] = QIcon(QLatin1String(":/signature.png"));
+    icons[ePeerIconCompound] = QIcon(QLatin1String(":/compound.png"));
+    icons[ePeerIconConstant] = QIcon(QLatin1String(":/constant.png"));
+    icons[ePeerIconType] = QIcon(QLatin1String(":/type.png"));
+    return icons;
 }
 
 std::string LowerText(const QString& in_text)
